`Scene::for_each_segment` is meant to visit the segments that the plain path draws, but it accepts input on which the renderer behaves differently. With no camera samples it reads a matrix that does not exist. It ignores a failed check of the star file's header and reads on. It also projects stars with their recorded distance when `use_depth` is off or the file has no distances. The walk should fail with a clear exception in the first two cases and treat stars as infinitely far away in the third. Otherwise its segment and pixel counts describe a different drawing.

`for_each_segment` repeats the plain path's steps without lighting pixels, so that benchmarks can count segments and pixels. Its result is only useful if it starts from the same input as the renderer and interprets it the same way. Three conditions that the renderer handles are missing here: an empty camera array, a header that is not one, and stars that must be drawn without a distance.

The empty array is the most dangerous. `samples` is `cameras.len()`, and the calculation of `shared` maps 0 samples to 1 just as it does a single still sample, so nothing stops the walk there. `draw_segments` requires at least one sample and projects sample 0 before it looks at the count. The `project` lambda then reads `mats[0]`, although `mats` holds one matrix per camera sample and is empty. That is undefined behaviour, whereas the constructor of `StarRenderer` throws for the same cameras. I check the count at the top, before `sky.input()` is called, so the failure does not depend on the star file or on whether any star passes the threshold.

The header check is already called, but its result is dropped. `input.is_valid()` takes the next record as the header and returns whether it is one. When it returns false, the walk still reads the following records as stars and may report segments for a file that the renderer refuses. I want that result to stop the walk, because an empty visit would look like a sky with nothing on the frame.

The distance is a quieter mismatch. The lambda always passes `ledouble_to_cpu(&s.distance)`, while `use_depth` says that stars have the distance of their record only if the source has distances. The input reports the latter through `depth_valid()`, which is meaningful once `is_valid()` has met the header. The two conditions therefore belong together, right after the header is taken. Passing 0 is enough for a star without a distance, since `world_to_screen` documents 0 or less as none.

As an example, take a camera whose transform moves the world by 1 along x, a star straight ahead with a recorded distance of 4, `parallax_crush` at 0 and `use_depth` false. Today the star gets a homogeneous weight of 0.25, so its x becomes 0.25 before the perspective is applied and it lands to the side of the centre. With a distance of 0 the weight is 0, x stays 0 and the star stays in the centre, as it should with depth off. As a second example, an empty `cameras` array and one bright star lead to the read of `mats[0]` today; with the check, the walk throws `std::invalid_argument` and `visit` is never called.

I considered returning quietly when there are no cameras or no header. That would turn a broken setup into a count of zero, and the benchmarks use these counts as measurements. The renderer throws its own exception types, but their header is not among this file's direct includes, so I use the standard exceptions with a message that names the missing input. I put the header step and the choice of distance into two small local helpers, which keeps the walk readable and needs no change to the class.

Existing callers should see the same segments. `default_settings` turns `use_depth` on and a new `Scene` holds one camera sample. Its `parallax_crush` of 100 takes 1 off the inverse distance, which already puts any star at a distance of 1 or more at infinity. The benchmark skies presumably start with a valid header, since the same files are drawn through the renderer.

A test should clear `cameras` and expect the exception without any visit. Another should use a shifted camera with `parallax_crush` at 0, and compare the segment ends with `use_depth` on and off: they must differ, and with depth off they must equal those of the same star recorded with distance 0. The header case needs a damaged star file, which is harder to set up through `Scene`, so I would probably leave that one to review.

@@ -2,9 +2,9 @@
  * Builds what the benchmarks draw: default renderer settings, camera samples that stand, pan or
  * roll, a float frame laid out as the effect's framebuffer, and a Scene that renders its sky
  * through the renderer. Scene also compares the plain and fast paths on one frame. It walks the
- * plain path's segments itself, repeating its threshold, energy and projection steps without
- * lighting pixels. The free functions difference and visited_pixels serve both Scene and the
- * segment benchmarks.
+ * plain path's segments itself, repeating its threshold, distance, energy and projection steps
+ * without lighting pixels, and refuses a missing camera or star header as the renderer does. The
+ * free functions difference and visited_pixels serve both Scene and the segment benchmarks.
  */
 #include "scene.h"
 
@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "libimgops/segment_shape.h"
 #include "libimgops/spot_light.h"
@@ -46,6 +47,21 @@
         sample.xform = by(degrees / 57.29577951308232 * (static_cast<double>(i) / segments - 0.5));
         cameras.append(sample);
     }
+}
+
+/// Takes the header from `input`, which stands on it, and returns whether the stars behind it are
+/// drawn with their distances. Throws `std::runtime_error` for a header that is none.
+bool take_header(StarInput& input, const StarRendererData& settings) {
+    if (!input.is_valid()) {
+        throw std::runtime_error("the star file has no valid header");
+    }
+    // Known only now: it is the header that tells whether the records have distances.
+    return settings.use_depth && input.depth_valid();
+}
+
+/// The distance with which a star is projected: 0, which stands for none, without depth.
+double distance_of(const star& s, bool has_depth) {
+    return has_depth ? ledouble_to_cpu(&s.distance) : 0.0;
 }
 
 }  // namespace
@@ -152,9 +168,13 @@
 
 void Scene::for_each_segment(const std::function<bool(const DrawnSegment&)>& visit) {
     const StarFramebuffer& fb = frame.view();
+    const auto samples = cameras.len();
+    // draw_segments projects sample 0 whatever the count, so there must be one.
+    if (samples == 0) {
+        throw std::invalid_argument("there is no camera sample to project the stars with");
+    }
     StarInput& input = sky.input();
-    input.is_valid();
-    const auto samples = cameras.len();
+    const bool has_depth = take_header(input, settings);
     // Energy is shared among the spans between samples: 17 samples of a 16-segment pan give 16,
     // and one still sample gives 1, so energy there is 20 times the shaped luminance.
     const auto shared = static_cast<float>(samples > 1 ? samples - 1 : 1);
@@ -180,7 +200,7 @@
             was_visible = is_visible;
             is_visible =
                 world_to_screen(ledouble_to_cpu(&s.lon), ledouble_to_cpu(&s.lat),
-                                ledouble_to_cpu(&s.distance), settings.parallax_crush, mats[sample],
+                                distance_of(s, has_depth), settings.parallax_crush, mats[sample],
                                 settings.projection, fb.width, fb.height, settings.window_x0,
                                 settings.window_x1, settings.window_y0, settings.window_y1, place);
             return is_visible;
